When the folder passed to pick_folder no longer exists, or does not exist yet, both the item dialog and the older folder browser ignore it and open at their default place. The user then has to find the way back by hand, although most of the path is often still valid. Both pickers should instead start at the nearest parent folder that does exist. If the shell fails for a reason other than a missing file or path, or no parent exists, they should keep opening at their default. An existing folder must still be the starting point, and a cancel must still leave the caller's folder unchanged.

pick_with_item_dialog converts the caller's folder to UTF-16 and gives it to SHParseDisplayName exactly once. If that call succeeds, the item list becomes an IShellItem and goes to SetFolder. If it fails, the failure is dropped, and the comment there says that the dialog opens where it would by default. So a path whose last component is missing is treated the same as a path that makes no sense at all.

The older browser reaches the same result by another route. pick_with_folder_browser copies the path into the 260-unit array of browse_state, and browse_callback sends it with BFFM_SETSELECTIONW and TRUE, which marks the pointer as a path string. The browser has to resolve that string itself. When the folder is missing there is nothing to select, so it probably stays at its default place, and the callback does not look at the answer to the message.

A missing start folder is an ordinary case here. The install wizard calls pick_folder for a destination folder, and a destination may well not have been created yet. A music folder that was renamed or deleted since it was last used is just as ordinary. In both cases the part of the path that still exists says a good deal about where the user wants to be.

Take "C:\Music\Gone\Live" where only "C:\Music" exists. Today the item dialog makes one parse, which fails, and SetFolder is never called. With the new behaviour the full path fails as not found, then "C:\Music\Gone\" fails in the same way, and then "C:\Music\" parses and becomes the start. For "C:\Music" itself the first parse succeeds, so the item dialog receives the same item list as it does today.

I want one function, find_start_folder, to make this decision for both pickers, and I want its result to be an item list. The item dialog needs an item list anyway, because SHCreateShellItem takes one. The browser accepts one too when BFFM_SETSELECTIONW is sent with FALSE. The alternative is to test each parent with a file attribute call and keep passing strings. That would add a second notion of existence beside the shell's, and the item dialog would still have to parse the path afterwards.

Passing an item list also makes the fixed array in browse_state unnecessary. At present wcsncpy copies at most 259 characters, so a 300-character path is cut in the middle and names something other than what the caller asked for. With the array gone, the whole path goes to the shell. The shell may still refuse a path of that length, and in that case the browser simply gets no selection, but it is never sent a shortened name.

The climb should not continue after every failure. Parsing runs on the calling thread, and an unreachable network server can make each attempt wait for a timeout, so repeating it for every parent would multiply the wait. I therefore go on only when the result is HRESULT_FROM_WIN32 of ERROR_FILE_NOT_FOUND or of ERROR_PATH_NOT_FOUND. Any other code ends the search at once, and the picker opens at its default, which is what the item dialog does today after its single failed parse. These two are the codes I expect from the shell for a missing folder, and that still has to be checked on the systems the program supports.

Cutting a path to its parent needs care at the roots. The parent keeps its trailing backslash, because "C:\" is the root of the drive while "C:" means the current folder on it. From "C:\" there is no further step. For a UNC path such as "\\server\share\x" the climb can go through the share to "\\server\" and stops there, since only separators would remain. A bare name without any backslash has no parent and stops immediately. Trailing backslashes are skipped before the last component is removed, and a doubled separator in front of that component collapses to one.

The loop always ends, because each successful cut leaves a strictly shorter path. Reusing the same pidl_holder for several attempts is safe as well: SHParseDisplayName sets its output to null when it fails, so no earlier item list can be overwritten and leaked. An empty folder gives an empty wide string, and the function returns before it asks the shell anything. That matters for the browser, which sends no selection for an empty start today and should keep doing so.

The lifetime of the item list in the browser case is simple. It belongs to browse_state, which lives on the stack of pick_with_folder_browser until after SHBrowseForFolderW returns, and SendMessageW is synchronous. The callback only has to check for null instead of checking the first character. The selection is still sent before state->loop.begin(), so setting it continues to count as work rather than as waiting.

What the caller gets back does not change. The folder is read to find the start and is assigned only after the user has chosen something, so a cancel leaves the original text in place even when the picker opened at a parent. One limit is acceptable to me: if a parent component turns out to be a file, the shell can parse it, and the picker then decides what to do with it, just as it does today when the caller passes the path of a file.

A test of the real pickers needs a person at the dialog, so automated coverage is limited. By hand I would try an existing folder, a path with two missing levels, a path on a drive that does not exist, an empty folder and a cancel, once with each picker. The path with two missing levels must open at the existing ancestor and not merely one level up. The missing drive must end at the default place, and the cancel must return false with the folder text as it was.

@@ -73,6 +73,39 @@
 private:
     LPWSTR m_text = nullptr;
 };
+
+// Shortens a native path in place to its parent folder. The parent keeps its trailing backslash,
+// because "C:" without one means the current folder of the drive and not its root. False, with the
+// path unchanged, when there is no parent: for a drive root, a server name or a bare name.
+bool cut_to_parent(wchar_t* path) {
+    size_t end = std::wcslen(path);
+    while (end > 0 && path[end - 1] == L'\\') --end;
+    while (end > 0 && path[end - 1] != L'\\') --end;
+    // One separator stays after the parent. For a server name this runs down to the first
+    // backslash, so nothing but separators is left and the test below refuses it.
+    while (end > 1 && path[end - 2] == L'\\') --end;
+    if (end < 2) return false;
+    path[end] = 0;
+    return true;
+}
+
+// The item list of the place where a picker starts: `folder`, or its nearest existing parent when it
+// is missing. False, with `start` left null, when there is none; the picker then opens at its default.
+bool find_start_folder(const kpl::utf8_string& folder, pidl_holder& start) {
+    kpl::array<wchar_t> path;
+    utf8_to_wide(folder.c_str(), path);
+    if (path.empty() || path[0] == 0) return false;
+    for (;;) {
+        // A failed call sets the item list to null, so the holder can be filled again.
+        const HRESULT hr = SHParseDisplayName(path.data(), nullptr, start.out(), 0, nullptr);
+        if (SUCCEEDED(hr)) return true;
+        // Only a missing folder is worth a look at its parent. After another failure, such as a
+        // server that does not answer, each further attempt could wait just as long.
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            return false;
+        if (!cut_to_parent(path.data())) return false;
+    }
+}
 
 // The item dialog in folder mode; throws kpl::exception_not_implemented when it cannot be made.
 bool pick_with_item_dialog(HWND parent, const char* title, kpl::utf8_string& folder) {
@@ -89,14 +122,11 @@
     // with a file system path, which SIGDN_FILESYSPATH asks for below.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     if (title != nullptr) dialog->SetTitle(win_string_param(title).get());
-    if (folder.length() > 0) {
-        pidl_holder start;
-        // A start folder that cannot be parsed is ignored, and the dialog opens where it would by
-        // default.
-        if (SUCCEEDED(SHParseDisplayName(win_string_param(folder).get(), nullptr, start.out(), 0, nullptr))) {
-            com_ptr<IShellItem> item;
-            if (SUCCEEDED(SHCreateShellItem(nullptr, nullptr, start.get(), item.out()))) dialog->SetFolder(item.get());
-        }
+    pidl_holder start;
+    // Without a start folder the dialog opens where it would by default.
+    if (find_start_folder(folder, start)) {
+        com_ptr<IShellItem> item;
+        if (SUCCEEDED(SHCreateShellItem(nullptr, nullptr, start.get(), item.out()))) dialog->SetFolder(item.get());
     }
     HRESULT shown;
     {
@@ -119,7 +149,8 @@
 // Shared with browse_callback through BROWSEINFOW::lParam. It can live on the stack of
 // pick_with_folder_browser because SHBrowseForFolderW returns only after the dialog has closed.
 struct browse_state {
-    wchar_t start[260] = {};
+    // The folder to select at first; null leaves the browser at its default.
+    pidl_holder start;
     modal_scope scope;
     // From the browser's start (made and set up) until SHBrowseForFolderW returns.
     modal_loop::scope loop{false};
@@ -131,9 +162,10 @@
         // The browser's window first becomes known here, so the scope registers that window and
         // not the parent, and bring_to_front then finds the dialog itself.
         state->scope.enter(window);
-        // TRUE tells the browser that the pointer is a path string and not an item list. With an
-        // empty start no selection is sent.
-        if (state->start[0] != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start));
+        // FALSE tells the browser that the pointer is an item list and not a path string. Without
+        // a start folder no selection is sent.
+        if (state->start.get() != nullptr)
+            SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(state->start.get()));
         // Begun last, so that setting the selection still counts as work and not as waiting.
         state->loop.begin();
     }
@@ -142,11 +174,9 @@
 
 bool pick_with_folder_browser(HWND parent, const char* title, kpl::utf8_string& folder) {
     browse_state state;
-    const win_string_param start(folder);
-    // wcsncpy writes no terminator when the source has 259 or more characters. The array is
-    // zero-filled and its last element, index 259, is not written, so a longer path is cut but
-    // still terminated.
-    std::wcsncpy(state.start, start.get(), 259);
+    // The answer is not needed here: when no folder is found, state.start stays null, and
+    // browse_callback checks for that.
+    find_start_folder(folder, state.start);
     const win_string_param title_text(title);
     BROWSEINFOW info = {};
     info.hwndOwner = parent;
